Connect, SendAll and Receive in TcpSocket each translate the outcome of a socket wait into a Result by hand, and SendAll and Receive each repeat the same cut of a size_t length to the int that Winsock takes. Connect also mixes the handling of a connect still in progress with taking over the finished socket. State each of these rules once and make Connect easier to follow, so that a later change to one of them cannot miss a copy. Callers must notice nothing: results, time-out behaviour and byte counts stay as they are.

Three functions here wait on a socket, and each of them turns a SocketWait::Outcome into a TcpSocket::Result with its own pair of comparisons. Connect and Receive return TimedOut or Failed directly, while SendAll assigns the same two values to its result variable. The mapping is identical in all three places, and Ready is never mentioned: it is simply what remains when neither comparison matches.

That implicit Ready case is the weak point. If one copy loses a comparison, the code still compiles and treats a failed wait as a ready socket. In SendAll or Receive, that could mean going round the loop again instead of returning. Stating the mapping once, with Ready spelled out as Ok, makes such a slip much harder.

The second repetition is the length clamp. SendAll compares left with INT_MAX and Receive compares capacity with INT_MAX, and both use the same conditional expression with the same two casts. The rule comes from Winsock, whose send and recv take an int length, so it belongs in one small function with a comment that gives the reason.

Connect has a different problem: its error branch holds a whole second phase. It reads the Winsock error, decides whether the connect is still running, waits, queries SO_ERROR and maps the code, all nested between the call to connect and the move of candidate into *this. I want Connect to say that a connect which did not succeed at once has to be finished, and to leave the details of finishing to a function of its own.

So I add three helpers to the anonymous namespace. ClampToInt does the length cut, WaitFor maps a wait to a Result, and FinishConnect takes the socket and the time-out and reports how the connect ended. They need no private member, because Result is public in TcpSocket and the native socket is passed in. The header therefore has no reason to change.

The main design question is what WaitFor should accept. Passing timeoutMicroseconds would shorten the calls, but it would hide when the deadline starts, and that differs between the functions. SendAll builds a fresh SocketWait for each stall, so its time-out bounds each wait for buffer room. Receive builds one SocketWait before its loop, so every pass shares one deadline. If WaitFor built the object itself, a Receive whose recv reports WSAEWOULDBLOCK again after a wait would get a new full time-out on each pass. I therefore pass the SocketWait by const reference and leave its construction where it is.

I also considered putting the WSAEWOULDBLOCK check into WaitFor, since both transfer loops test for it first. I leave it out because the surroundings differ: SendAll also has to treat a send that returns zero as Failed, and Receive has to treat a zero from recv as Closed. A helper that covered both would need extra parameters and would be harder to read than the two checks. For the clamp, std::min would be an obvious alternative, but the Windows headers can define a min macro, so the plain conditional that is already in use is the safer form.

The order of calls matters in FinishConnect, because WSAGetLastError reports the most recent Winsock error on the thread. It is the first statement of the function, and Connect calls the function directly after connect returns nonzero, so no other socket call comes between them. An error other than WSAEWOULDBLOCK still goes straight to ConnectError without any wait. After a successful wait, a getsockopt failure still gives Failed, a zero socketError gives Ok, and any other value goes through ConnectError.

In SendAll, the result of WaitFor can be assigned to result without a condition. The loop body only runs while result is Ok, so writing Ok after a ready wait changes nothing, and TimedOut or Failed ends the loop just as the separate assignments do. The count in done is not involved in the wait, so a caller that passes a sent pointer still learns how many bytes were handed over. The local variable left disappears, because length - done is now used only once, as the argument of ClampToInt.

Take SendAll with 3 GiB, which is 3221225472 bytes. Under the present lines left is 3221225472, which is above INT_MAX, so chunk is 2147483647. With the new lines ClampToInt receives the same difference and returns the same 2147483647. If send accepts that whole chunk, 1073741825 bytes remain, and both forms offer exactly that number on the next pass. A length equal to INT_MAX is not above the limit and passes through the cast unchanged in both forms.

Now take Receive with a capacity of 4096 and a time-out of 100000 microseconds, on an open connection where the peer stays silent. The chunk is 4096 either way, recv fails with WSAEWOULDBLOCK, and the wait ends with Outcome::TimedOut. At present the first comparison returns Result::TimedOut; with the new lines WaitFor returns that value and Receive passes it on because it is not Ok. In both cases *received stays at the 0 written at the start. Polling callers, such as the fake phone tool with its short receive time-out, probably depend on this path all the time.

Tests should pin down the results that the shared mapping now decides. A Receive on a silent connection should give TimedOut with a received count of 0, and a Connect to a local port where nothing listens should give Refused when its time-out is long enough for the refusal to arrive. A SendAll to a peer that stops reading should give TimedOut once the buffers are full, with a sent count below the length. The clamp above INT_MAX is impractical to exercise over a real socket, so there I rely on the expression being the same one as before.

@@ -33,6 +33,43 @@
     }
 }
 
+// Winsock takes buffer lengths as int, so a longer length is cut to INT_MAX.
+int ClampToInt(size_t length) {
+    return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Waits until native is ready for kind or the deadline held by wait passes. Ok means ready. The
+// caller builds the SocketWait, and so decides which waits share one deadline.
+TcpSocket::Result WaitFor(const SocketWait& wait, SOCKET native, SocketWait::Kind kind) {
+    switch (wait.Wait(native, kind)) {
+        case SocketWait::Outcome::Ready:
+            return TcpSocket::Result::Ok;
+        case SocketWait::Outcome::TimedOut:
+            return TcpSocket::Result::TimedOut;
+        default:
+            return TcpSocket::Result::Failed;
+    }
+}
+
+// Call directly after a connect on native that did not succeed at once, while its error is still
+// the last one. Waits for a connect in progress and reports how it ended.
+TcpSocket::Result FinishConnect(SOCKET native, int64_t timeoutMicroseconds) {
+    const int error = WSAGetLastError();
+    // On a non-blocking socket, WSAEWOULDBLOCK means the connect goes on in the background.
+    if (error != WSAEWOULDBLOCK) return ConnectError(error);
+    const SocketWait wait(timeoutMicroseconds);
+    const TcpSocket::Result ready = WaitFor(wait, native, SocketWait::Kind::Connected);
+    if (ready != TcpSocket::Result::Ok) return ready;
+    int socketError = 0;
+    int errorSize = sizeof(socketError);
+    // SO_ERROR tells how the connect ended: 0 on success, otherwise a code such as
+    // WSAECONNREFUSED, which ConnectError turns into Refused.
+    if (getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &errorSize) != 0) {
+        return TcpSocket::Result::Failed;
+    }
+    return socketError == 0 ? TcpSocket::Result::Ok : ConnectError(socketError);
+}
+
 }  // namespace
 
 bool TcpSocket::IsOpen() const { return m_handle != -1; }
@@ -58,21 +95,8 @@
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
     if (connect(native, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-        const int error = WSAGetLastError();
-        // On a non-blocking socket, WSAEWOULDBLOCK means the connect goes on in the background.
-        if (error != WSAEWOULDBLOCK) return ConnectError(error);
-        const SocketWait wait(timeoutMicroseconds);
-        const SocketWait::Outcome ready = wait.Wait(native, SocketWait::Kind::Connected);
-        if (ready == SocketWait::Outcome::TimedOut) return Result::TimedOut;
-        if (ready == SocketWait::Outcome::Failed) return Result::Failed;
-        int socketError = 0;
-        int errorSize = sizeof(socketError);
-        // SO_ERROR tells how the connect ended: 0 on success, otherwise a code such as
-        // WSAECONNREFUSED, which ConnectError turns into Refused.
-        if (getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &errorSize) != 0) {
-            return Result::Failed;
-        }
-        if (socketError != 0) return ConnectError(socketError);
+        const Result finished = FinishConnect(native, timeoutMicroseconds);
+        if (finished != Result::Ok) return finished;
     }
     *this = std::move(candidate);
     return Result::Ok;
@@ -83,10 +107,8 @@
     Result result = m_handle == -1 ? Result::Failed : Result::Ok;
     const char* bytes = static_cast<const char*>(data);
     while (result == Result::Ok && done < length) {
-        const size_t left = length - done;
-        // send takes an int length, so each call offers at most INT_MAX bytes: with 3 GiB left,
-        // 2147483647 bytes are offered first and the rest on later passes.
-        const int chunk = left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+        // With 3 GiB left, 2147483647 bytes are offered first and the rest on later passes.
+        const int chunk = ClampToInt(length - done);
         const int written = send(Native(m_handle), bytes + done, chunk, 0);
         if (written > 0) {
             done += static_cast<size_t>(written);
@@ -94,9 +116,7 @@
             // A fresh SocketWait for each stall: the time-out bounds each wait for buffer room,
             // not the whole call.
             const SocketWait wait(timeoutMicroseconds);
-            const SocketWait::Outcome ready = wait.Wait(Native(m_handle), SocketWait::Kind::Writable);
-            if (ready == SocketWait::Outcome::TimedOut) result = Result::TimedOut;
-            if (ready == SocketWait::Outcome::Failed) result = Result::Failed;
+            result = WaitFor(wait, Native(m_handle), SocketWait::Kind::Writable);
         } else {
             // Any other error, and also a send that returns zero, ends the call as Failed.
             result = Result::Failed;
@@ -111,7 +131,7 @@
     *received = 0;
     // received is written before any check, so it must not be null; a zero capacity fails.
     if (m_handle == -1 || capacity == 0) return Result::Failed;
-    const int chunk = capacity > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
+    const int chunk = ClampToInt(capacity);
     const SocketWait wait(timeoutMicroseconds);
     for (;;) {
         // Returns as soon as any bytes arrive, which may be fewer than capacity.
@@ -123,9 +143,8 @@
         // 0 from recv means the peer shut its side down in order.
         if (count == 0) return Result::Closed;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return Result::Failed;
-        const SocketWait::Outcome ready = wait.Wait(Native(m_handle), SocketWait::Kind::Readable);
-        if (ready == SocketWait::Outcome::TimedOut) return Result::TimedOut;
-        if (ready == SocketWait::Outcome::Failed) return Result::Failed;
+        const Result ready = WaitFor(wait, Native(m_handle), SocketWait::Kind::Readable);
+        if (ready != Result::Ok) return ready;
     }
 }
 
